The drop-target tests leave real behaviour of all four kinds unchecked. The plain target is only loaded, so nothing shows that its script decides a drop. The plain target, the slot and the plate are not saved and compared. Nothing covers a move to an empty slot, a wrong object in a slot, a load that leaves the plate, or a consumer offered a wrong object before the right one. Please cover these cases, and tighten the neighbouring attachment, label, event-name and design-mode checks. Existing checks stay as strict, and only the tests change.

The tests deal with four kinds of drop target, but the coverage is uneven. The consumer has its saved bytes compared with `consumer(90)`, while the plain target, the slot and the plate have no such comparison. If one of those three wrote its own field wrongly, a scene saved by the program would come back changed and this suite would stay green. I want each kind to have at least its load, its save and its main play path pinned.

For saving, I follow the pattern that the consumer check already establishes. Its comment says that a version-80 load comes back out in the layout of version 90 with the same field values. I therefore load each of the other three kinds from `TargetRecord` at version 80 and compare the output with `TargetRecord` at version 90, plus the same tail. The tail is empty for the plain target, `Wide("gold")` for the slot and `Le32(3)` for the plate.

I could also compare a load at version 22 with the version-90 bytes, but I leave that out. The layer part of the record probably has gates between those versions, and a mismatch there would say nothing about drop targets. Version 80 is a starting point whose layer part the consumer comparison already carries through. A `SCOPED_TRACE` with the class name tells which of the three kinds failed, since they share one lambda.

The consumer's load check reads the hint text and both patterns, but not the event name that lies between them in the record. The byte comparison catches a lost name only indirectly, and only for the version-80 load. One direct check of `GetOnCorrectObjectDragged` against "Opened" runs for both versions of the loop and gives a clearer failure.

The plain target needs a play test because its own `ObjectDragged` always answers false, so its script event is the only thing that can accept a drop. The header says that an answer of 1 or 2 accepts. I run the same mouse drop twice, once with an event that returns 1 and once with one that returns 0. In both runs the script must have been asked, and the object must fly home only after the 0. I do not test 2, because how the container treats it differently from 1 still has to be checked.

That drop needs a click on the object, a carry and a second click. I put this into `DropAt` on `SlotScene`, which presses ten units inside the object's corner. In the own-slot test the object sits at (400, 200), so `DropAt(a, 430, 230)` clicks at (410, 210), carries to (430, 230) and clicks there. These are exactly the three calls that it replaces, so that test keeps its meaning.

The swap test ends with both slots occupied, and so it cannot show whether a slot is ever emptied. Take object `a` settled in S and then dropped into the empty T. If S kept its pointer to `a`, every present check would still pass, because in the swap S is overwritten by `b` anyway. The new case expects `a` in T under the name "T" and S holding `nullptr`. It then puts `b` into S and expects `a` to be undisturbed in T at 400.

Two existing slot tests stop a little early. When `b` displaces `a`, only the slot's side of the new attachment is checked, so I add the object's side, its saved name and its home at 400. I also check that `a` stays detached after `b` has landed. When an object is offered to its own slot, the refusal is checked but not its effect, so I assert that both pointers still hold before the mouse drop follows.

For a wrong object, I settle "gear_big" in a slot whose pattern is "gear_small". The slot must hold the object, report that it is not the correct one, stay visible over three updates, leave the object focusable and play nothing. I provide the "tec2" sound file here as well, since a count of zero plays would prove little if the sound could not be found at all.

The correct-object name deserves its own case. The present check shows that a matching name part counts, but not that the name takes over from the pattern comparison. With equal patterns "gear_small" the answer is true while the name is empty. It must turn false for "gold" and true again for "small". I check only `GetCorrectObjectAttached` there, because the lock-in in `Update` is described in terms of the slot's own pattern, and I do not want to tie the two rules together.

The plate test runs `Update` once and expects 22. A plate that added to its old total on every frame, or never noticed a load leaving, would pass that. In the new case two objects of pattern "small", each weighing 1, lie on the plate. After two updates the weight is 2 and the caption "2", where an accumulating plate would give 4. Selecting the first object brings both down to 1, and moving the second to the left edge brings the weight to 0.

I do not assert the caption at weight 0, because whether an empty plate shows "0" is a matter of presentation that I would only be guessing. I do add a check to the existing plate test that `GetLabel` returns the label found by name, since the caption alone does not say which pointer the plate keeps.

The consumer's refusal test shows that the coin is turned down and that the key survives, but it does not check for side effects. A target that ran its event or gave its prize for any object and then returned false would pass. The new case offers a coin first and expects a live coin, a script count of 0 and no found item. The key then has to be used up, bring the count to 1 and win the one coin. Running both in one scene also shows that a refusal does not spoil the target.

Finally, the slot's design-mode test switches the mode on but never off again. After the faint sprite is recorded, I turn design mode off, render once more and expect the sprite count to remain 1. The comment at the head of the tests gains a sentence about the save comparison. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the four drop-target kinds: the plain TDragToPolygon, the slot TDragToPolygonAttach,
  * the plate TDragToPolygonBalanca and the consumer TDragToPolygonObject. The stream test feeds
  * hand-built records through LoadFromStream. It checks which fields each version gate reads and
- * that nothing is left over. The play tests build a SlotScene, whose RecordingScene container
+ * that nothing is left over. The save test writes loaded records back and compares the bytes. The
+ * play tests build a SlotScene, whose RecordingScene container
  * collects hint-bar and found-item calls. They then call ObjectDragged directly or drive a click,
  * carry and click through DragScene, finish the flight with Fly or Update, and check positions and
  * the two-way attachment between object and slot.
@@ -68,6 +69,15 @@
     // tests show is enough for it to arrive and be attached.
     Slot->ObjectDragged(Object);
     Fly(Object, 1);
+  }
+  // Drops the object by hand: a click inside its box picks it up, the pointer carries it to (X, Y)
+  // and a second click drops it there.
+  void DropAt(TDragableObject* Object, int32_t X, int32_t Y) {
+    const auto left = static_cast<int32_t>(Object->GetLeft());
+    const auto top = static_cast<int32_t>(Object->GetTop());
+    Click(Object, left + 10, top + 10);
+    Carry(X, Y);
+    Click(Object, X, Y);
   }
   TDragToPolygonAttach *s, *t;
 };
@@ -126,6 +136,7 @@
     target->LoadFromStream(in);
     EXPECT_EQ(in.Remaining(), 0);
     EXPECT_EQ(target->GetBlackBarText(), "Use the key");
+    EXPECT_EQ(target->GetOnCorrectObjectDragged(), "Opened");
     EXPECT_EQ(target->GetObjectToDrag().GetPattern(), "key");
     EXPECT_EQ(target->GetObjectToWinAfterDrag().GetPattern(), "coin");
     EXPECT_EQ(target->GetGastaItemInventario(), version < 80);
@@ -137,6 +148,46 @@
     // Saving writes the record as it is built for version 90, so a version-80 load comes back out
     // in that layout with the same field values.
     EXPECT_EQ(out.ToString(), consumer(90));
+  }
+}
+
+// The other three kinds write back what they loaded, as the consumer does above.
+TEST(PhxDropTarget_Stream, PlainTargetSlotAndPlateSaveWhatTheyLoaded) {
+  SceneFixture f;
+  // Tail is what the kind itself adds after the target record.
+  const auto expectSaved = [&](TDragToPolygon* Target, const std::string& Tail) {
+    SCOPED_TRACE(Target->GetClassName());
+    TMemoryStream in = StreamOf(TargetRecord(f.engine.get(), 80) + Tail);
+    Target->LoadFromStream(in);
+    EXPECT_EQ(in.Remaining(), 0);
+    TMemoryStream out;
+    Target->SaveToStream(out);
+    EXPECT_EQ(out.ToString(), TargetRecord(f.engine.get(), 90) + Tail);
+  };
+  expectSaved(NewControl<TDragToPolygon>(f.engine.get(), f.engine->GetRoot()), "");
+  expectSaved(NewControl<TDragToPolygonAttach>(f.engine.get(), f.engine->GetRoot()), Wide("gold"));
+  expectSaved(NewControl<TDragToPolygonBalanca>(f.engine.get(), f.engine->GetRoot()), Le32(3));
+}
+
+// The plain target takes nothing by itself: its script event answers for it.
+TEST(PhxDropTarget_Plain, TheScriptsAnswerTakesOrRefusesADrop) {
+  for (bool taken : {true, false}) {
+    SlotScene s;
+    auto* target = s.Place<TDragToPolygon>(400, 400, 100, 100);
+    s.engine->ExecuteScript(
+        "asked = 0 function Take(sender) asked = 1 return 1 end "
+        "function Refuse(sender) asked = 1 return 0 end function Asked() return asked end");
+    target->SetOnObjectDragged(taken ? "Take" : "Refuse");
+    auto* a = s.Place<TDragableObject>(100, 100);
+    s.scene->Loaded();
+    EXPECT_FALSE(target->ObjectDragged(a));
+    EXPECT_EQ(s.engine->ExecuteEvent(nullptr, "Asked"), 0);
+
+    s.DropAt(a, 420, 420);
+    EXPECT_EQ(s.engine->ExecuteEvent(nullptr, "Asked"), 1);
+    // Only a refused object flies home.
+    EXPECT_EQ(a->GetVoltandoParaOrigem(), !taken);
+    EXPECT_EQ(a->GetAttachedIn(), nullptr);
   }
 }
 
@@ -189,6 +240,23 @@
   EXPECT_FLOAT_EQ(b->GetOriginalPos().X, 200);
 }
 
+TEST(PhxDropTarget_Slot, MovingToAnEmptySlotFreesTheOldOne) {
+  SlotScene s;
+  auto* a = s.Place<TDragableObject>(0, 0);
+  auto* b = s.Place<TDragableObject>(600, 600);
+  s.Settle(a, s.s);
+  ASSERT_EQ(s.s->GetAttachedObject(), a);
+  s.Settle(a, s.t);
+  EXPECT_EQ(a->GetAttachedIn(), s.t);
+  EXPECT_EQ(a->GetAttachedInName(), "T");
+  EXPECT_EQ(s.s->GetAttachedObject(), nullptr);
+  // S is free for another object, which leaves a where it is.
+  s.Settle(b, s.s);
+  EXPECT_EQ(s.s->GetAttachedObject(), b);
+  EXPECT_EQ(s.t->GetAttachedObject(), a);
+  EXPECT_FLOAT_EQ(a->GetLeft(), 400);
+}
+
 TEST(PhxDropTarget_Slot, AFlightOverInOneLongFrameStillLandsInTheSlot) {
   SlotScene s;
   auto* a = s.Place<TDragableObject>(0, 0);
@@ -217,6 +285,10 @@
   EXPECT_EQ(a->GetAttachedInName(), "");
   s.Fly(b, 1);
   EXPECT_EQ(s.t->GetAttachedObject(), b);
+  EXPECT_EQ(b->GetAttachedIn(), s.t);
+  EXPECT_EQ(b->GetAttachedInName(), "T");
+  EXPECT_FLOAT_EQ(b->GetOriginalPos().X, 400);
+  EXPECT_EQ(a->GetAttachedIn(), nullptr);
 }
 
 TEST(PhxDropTarget_Slot, DroppingIntoItsOwnSlotFliesBackThere) {
@@ -227,9 +299,10 @@
   // A drop into the slot the object already holds is refused, yet the mouse drop still sends it
   // flying back to the slot's corner, because its home is now T.
   EXPECT_FALSE(s.t->ObjectDragged(a));
-  s.Click(a, 410, 210);
-  s.Carry(430, 230);
-  s.Click(a, 430, 230);
+  // The refusal leaves both sides of the attachment as they were.
+  EXPECT_EQ(s.t->GetAttachedObject(), a);
+  EXPECT_EQ(a->GetAttachedIn(), s.t);
+  s.DropAt(a, 430, 230);
   EXPECT_TRUE(a->GetVoltandoParaOrigem());
   s.Fly(a, 1);
   EXPECT_FLOAT_EQ(a->GetLeft(), 400);
@@ -265,6 +338,37 @@
   EXPECT_TRUE(s.s->GetCorrectObjectAttached());
   EXPECT_TRUE(s.s->GetVisible());
   EXPECT_TRUE(b->GetFocusable());
+}
+
+TEST(PhxDropTarget_Slot, AWrongObjectIsHeldButNotLockedIn) {
+  SlotScene s;
+  // The lock-in sound is there to be played, so a count of none means that it was not asked for.
+  s.Data("musicsfx/sfx/tec2.ogg");
+  auto* a = s.Place<TDragableObject>(0, 0);
+  a->GetImage().SetPatternName("gear_big");
+  s.t->GetImage().SetPatternName("gear_small");
+  s.Settle(a, s.t);
+  EXPECT_EQ(s.t->GetAttachedObject(), a);
+  EXPECT_FALSE(s.t->GetCorrectObjectAttached());
+  s.sound.calls.clear();
+  for (int i = 0; i < 3; ++i) s.t->Update(0.1f);
+  EXPECT_TRUE(s.t->GetVisible());
+  EXPECT_TRUE(a->GetFocusable());
+  EXPECT_EQ(s.sound.Count("play"), 0);
+}
+
+TEST(PhxDropTarget_Slot, ACorrectObjectNameTakesOverFromThePatternComparison) {
+  SlotScene s;
+  auto* a = s.Place<TDragableObject>(0, 0);
+  a->GetImage().SetPatternName("gear_small");
+  s.t->GetImage().SetPatternName("gear_small");
+  s.Settle(a, s.t);
+  EXPECT_TRUE(s.t->GetCorrectObjectAttached());
+  // Equal patterns no longer count once a name is set that the object's pattern does not hold.
+  s.t->SetCorrectObjectName("gold");
+  EXPECT_FALSE(s.t->GetCorrectObjectAttached());
+  s.t->SetCorrectObjectName("small");
+  EXPECT_TRUE(s.t->GetCorrectObjectAttached());
 }
 
 TEST(PhxDropTarget_Plate, WeighsWhatLiesOnItButNotWhatIsCarried) {
@@ -291,6 +395,33 @@
   // 22 is what heavy and big weigh together; the label's caption shows the same number.
   EXPECT_EQ(plate->GetPesoAtual(), 22);
   EXPECT_EQ(label->GetCaption(), u"22");
+  EXPECT_EQ(plate->GetLabel(), label);
+}
+
+TEST(PhxDropTarget_Plate, EachUpdateWeighsAfresh) {
+  SlotScene s;
+  auto* plate = s.Place<TDragToPolygonBalanca>(500, 500, 200, 100);
+  plate->SetBalancaIndex(5);
+  auto* label = NewControl<phxGuiControls::TPHXLabel>(s.engine.get(), s.scene);
+  label->SetName("Plate5Label");
+  auto* first = s.Place<TDragableObject>(510, 510);
+  first->GetImage().SetPatternName("small");
+  auto* second = s.Place<TDragableObject>(600, 520);
+  second->GetImage().SetPatternName("small");
+  // Each object weighs 1, and a second update does not count them again.
+  plate->Update(0.1f);
+  plate->Update(0.1f);
+  EXPECT_EQ(plate->GetPesoAtual(), 2);
+  EXPECT_EQ(label->GetCaption(), u"2");
+  // Picking one up takes its weight off, in the label too.
+  TScenePlay(s.engine.get()).Select(first);
+  plate->Update(0.1f);
+  EXPECT_EQ(plate->GetPesoAtual(), 1);
+  EXPECT_EQ(label->GetCaption(), u"1");
+  // The other one moves off the plate.
+  second->SetLeft(0);
+  plate->Update(0.1f);
+  EXPECT_EQ(plate->GetPesoAtual(), 0);
 }
 
 TEST(PhxDropTarget_Plate, AControlOfTheLabelsNameThatIsNoLabelIsPassedOver) {
@@ -360,6 +491,37 @@
   EXPECT_FALSE(key->GetisDead());
 }
 
+TEST(PhxDropTarget_Consumer, AWrongObjectLeavesTheTargetReadyForTheRightOne) {
+  SlotScene s;
+  auto* target = s.Place<TDragToPolygonObject>(400, 400, 100, 100);
+  target->SetName("door");
+  target->GetImage().SetImageName("scene");
+  target->GetImage().SetPatternName("door");
+  target->GetObjectToDrag().SetImageName("objs");
+  target->GetObjectToDrag().SetPatternName("key");
+  target->GetObjectToWinAfterDrag().SetImageName("objs");
+  target->GetObjectToWinAfterDrag().SetPatternName("coin");
+  s.engine->ExecuteScript(
+      "opened = 0 function Opened(sender) opened = opened + 1 end function Count() return opened end");
+  target->SetOnCorrectObjectDragged("Opened");
+  auto* coin = s.Place<TInventoryObject>(0, 0);
+  coin->GetImage().SetImageName("objs");
+  coin->GetImage().SetPatternName("coin");
+  auto* key = s.Place<TInventoryObject>(100, 100);
+  key->GetImage().SetImageName("objs");
+  key->GetImage().SetPatternName("key");
+  // The wrong object survives, runs no event and wins nothing.
+  EXPECT_FALSE(target->ObjectDragged(coin));
+  EXPECT_FALSE(coin->GetisDead());
+  EXPECT_EQ(s.engine->ExecuteEvent(nullptr, "Count"), 0);
+  EXPECT_TRUE(s.Recorder().found.empty());
+  // The right one is still used up afterwards.
+  EXPECT_TRUE(target->ObjectDragged(key));
+  EXPECT_TRUE(key->GetisDead());
+  EXPECT_EQ(s.engine->ExecuteEvent(nullptr, "Count"), 1);
+  EXPECT_EQ(s.Recorder().found, (std::vector<std::string>{"objs/coin for door scene/door"}));
+}
+
 TEST(PhxDropTarget_Consumer, AClickShowsItsHintBarText) {
   SlotScene s;
   auto* target = s.Place<TDragToPolygonObject>(400, 400);
@@ -383,6 +545,10 @@
   slot->Render(nullptr);
   ASSERT_EQ(sprites.sprites.size(), 1u);
   EXPECT_EQ(sprites.sprites[0].Alpha, 64);  // a quarter of its alpha
+  // Leaving design mode hides the mark again.
+  f.engine->SetDesignMode(false);
+  slot->Render(nullptr);
+  EXPECT_EQ(sprites.sprites.size(), 1u);
 }
 
 // The scale plate weighs in its update and runs no layer update of its own.
